The send tests on the real network library compare only types and ids. Almost every staged message carries the same single zero byte, so a payload that is cut, stale or swapped between two queued messages would go unnoticed. Let the tests stage payloads of their own choosing, and check that these arrive intact at the peers and on this machine, including messages that waited in a busy player's queue. Cover simple one-byte messages, a payload too long for one length byte, and the longest message a receiver takes. Existing guarantees must stay checked.

The helper `stage` takes a type and an id and always writes `w.u8(0)` as the payload. Every message built through it is therefore six bytes long: the type, the two id bytes, a length field of 1 and a zero. Two staged messages of the same type differ only in their id, and the tests have no way to ask for anything else.

The checks have the same blind spot. The busy-player test collects plain ints from `idsOf` into `got` and compares each with its position. The refused-entry test compares a list of ids with `{1}`. `ownTypes` keeps only `gInMessage[0]` of what this machine takes. None of these would fail if the bytes behind the header were wrong.

This matters most for the queues. All senders build in the one staging buffer `gOutMessage`, and `RMT_QueueMessage` is documented to append a copy. In the busy-player test the buffer is staged again while three messages wait. If an entry had the right header but someone else's payload, today's assertions would pass, because both payloads are a single zero.

I give `stage` an optional third parameter, a vector of payload bytes that defaults to one zero. Calls with two arguments keep staging exactly the bytes they stage now, so the destination test needs no attention. The bytes go through `w.u8` in a loop, which also handles an empty vector without passing a possibly null pointer to `MessageWriter::bytes`.

For reading I want the id and the payload together, since the fault to catch is a mismatch between the two. I use `std::pair<int, std::vector<uint8_t>>` under the alias `Carried` rather than a new struct. A pair already has equality, and googletest prints it readably, so a failure shows the id and the bytes without extra operators.

The function that builds these pairs, `carriedOf`, filters by kind and type and skips items shorter than the five-byte header. It also expects the little-endian length field to equal the number of bytes after the header. Putting that check there means each message read this way has its length verified, and no single test has to remember it. `idsOf` stays for places that only wait for a message or care about its id.

This machine needs the same view as a peer. `ownReceive` drains `RMT_ReceiveMessage` into `Got` items, copying `gInLength` bytes each time because the next receive may overwrite the buffer. `ownTypes` then becomes `typesOf(ownReceive())`. It still reports the types of kind-0 items in order, and the draining loop exists only once.

In the busy-player test, message `i` gets `i % 4 + 1` bytes starting from the value `i + 1`. Neighbouring messages then differ in both length and content, and the first payload byte is never simply the id. I considered one distinct byte per message, but varying the length also exposes a queue entry that keeps the wrong size. The number of messages sent and the points at which they are sent stay as they are, which should leave the fault pattern of the lossy variant alone.

Take message 5 of that test. Under the present lines its bytes are 6, 5, 0, 1, 0, 0, and the assertion sees only the int 5. With the new lines its bytes are 6, 5, 0, 2, 0, 6, 7, and the assertion expects the pair of 5 and the bytes 6, 7. If the entry carried message 4's payload, which is the single byte 5, the old check would still be satisfied and the new one fails.

The refused-entry test gets a direct check of the copy. The valid message carries the byte 9, and after both entries are queued I stage an unrelated pause message with the byte 5 before flushing. Player 1 must then get exactly one kind-0 item, of type `kMsgTurnEnded`, with id 1 and payload 9. That comparison contains the old id check, and it also fails if the flush reads the staging buffer instead of the entry's own bytes. The queued length stays 6, because the payload is still one byte.

Sizes deserve a test of their own, sent to `kToEveryone` so that both peers and this machine are compared. I use 300, 0, 1 and 2 bytes, in that order. A 300-byte payload has a length field of 44, 1, so both length bytes matter, whereas today's messages only ever use 1, 0. Sending the empty payload straight afterwards shows that neither the old length nor the old bytes linger in the staging buffer. Each size also starts from a different value, so leftovers cannot pass for the new payload.

`RMT_SendSimpleMessage` belongs to the same topic, because its value argument is the payload. The header documents that type 79 goes to everyone and any other type to the others. I therefore send `kMsgSlotTaken` with id 2 and value 4 and expect it in all three places, then `kMsgPause` with id 3 and value 200 and expect it at the peers only. The value 200 does not fit a signed byte, so it also catches a sign mistake.

The last case is the receiving limit. `kGameMessageMax` is 480 bytes including the five-byte header, so the longest payload is 475 bytes. I let a peer send exactly that and compare the whole message on this machine. I go through `peerSend` rather than `RMT_SendMessage` because the claim concerns the receiver. I leave out a check of `gInLength` after the drain, since the final call that finds nothing may change it.

Between rounds I keep a `run()` after each send instead of sending several messages in a row. How many messages a channel takes before it reports busy is a matter for the library, and these cases are about bytes, not queueing. Only test code is involved, and the single new dependency is the standard headers `<utility>` and `<vector>`. The expectations follow from the documented message layout, the destination codes and the 480-byte limit, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "net/netstatus.h"
 #include "tests/multiplayer/mpkit.h"
@@ -25,20 +27,45 @@
     return ids;
 }
 
-void stage(int type, int id) {
+/** A message's id and its payload bytes. */
+using Carried = std::pair<int, std::vector<uint8_t>>;
+
+/** The kind-0 items of one type; the length field of each must count its payload. */
+std::vector<Carried> carriedOf(const std::vector<Got>& got, int type) {
+    std::vector<Carried> items;
+    for (const Got& g : got) {
+        if (g.kind != 0 || g.bytes.size() < 5 || g.bytes[0] != type) continue;
+        EXPECT_EQ(size_t(g.bytes[3] | (g.bytes[4] << 8)), g.bytes.size() - 5) << "the length field";
+        items.emplace_back(g.bytes[1] | (g.bytes[2] << 8), std::vector<uint8_t>(g.bytes.begin() + 5, g.bytes.end()));
+    }
+    return items;
+}
+
+/** n payload bytes that count up from first. */
+std::vector<uint8_t> bytesFrom(int first, size_t n) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; ++i) bytes.push_back(uint8_t(size_t(first) + i));
+    return bytes;
+}
+
+/** Stages a message with the payload, one zero byte unless given. */
+void stage(int type, int id, const std::vector<uint8_t>& payload = {0}) {
     MessageWriter w = RMT_BeginMessage(type, id);
-    w.u8(0);
+    for (uint8_t b : payload) w.u8(b);
     RMT_FinishMessage(w);
 }
 
-/** Items this machine took out of the library, by type. */
-std::vector<int> ownTypes() {
-    std::vector<int> types;
+/** Items this machine took out of the library. */
+std::vector<Got> ownReceive() {
+    std::vector<Got> got;
     int32_t kind = 0;
     while (RMT_ReceiveMessage(&kind))
-        if (kind == 0) types.push_back(gInMessage[0]);
-    return types;
-}
+        got.push_back({kind, gOurCallback.lastHeardID, std::vector<uint8_t>(gInMessage, gInMessage + gInLength)});
+    return got;
+}
+
+/** Types of the kind-0 items this machine took out of the library. */
+std::vector<int> ownTypes() { return typesOf(ownReceive()); }
 
 class SendTest : public MpKit, public testing::WithParamInterface<bool> {
 protected:
@@ -97,6 +124,45 @@
     EXPECT_TRUE(ownTypes().empty());
 }
 
+TEST_F(DestinationTest, APayloadArrivesAsStagedAtThePeersAndHere) {
+    const size_t sizes[] = {300, 0, 1, 2};  // the first needs both bytes of the length field
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::vector<Carried> expected{Carried(0x1234, bytesFrom(int(n) + 1, n))};
+        stage(kMsgTurnEnded, 0x1234, expected[0].second);
+        RMT_SendMessage(kToEveryone);
+        run();
+        EXPECT_EQ(carriedOf(peerReceive(1), kMsgTurnEnded), expected);
+        EXPECT_EQ(carriedOf(peerReceive(2), kMsgTurnEnded), expected);
+        EXPECT_EQ(carriedOf(ownReceive(), kMsgTurnEnded), expected);
+    }
+}
+
+TEST_F(DestinationTest, ASimpleMessageCarriesItsOneByte) {
+    RMT_SendSimpleMessage(kMsgSlotTaken, 2, 4);
+    run();
+    const std::vector<Carried> taken{Carried(2, bytesFrom(4, 1))};
+    EXPECT_EQ(carriedOf(peerReceive(1), kMsgSlotTaken), taken);
+    EXPECT_EQ(carriedOf(peerReceive(2), kMsgSlotTaken), taken);
+    EXPECT_EQ(carriedOf(ownReceive(), kMsgSlotTaken), taken) << "79 reaches this machine too";
+
+    RMT_SendSimpleMessage(kMsgPause, 3, 200);
+    run();
+    const std::vector<Carried> paused{Carried(3, bytesFrom(200, 1))};
+    EXPECT_EQ(carriedOf(peerReceive(1), kMsgPause), paused);
+    EXPECT_EQ(carriedOf(peerReceive(2), kMsgPause), paused);
+    EXPECT_TRUE(ownTypes().empty()) << "any other type skips this machine";
+}
+
+TEST_F(DestinationTest, TheLongestMessageIsTakenWhole) {
+    const std::vector<Carried> expected{Carried(3, bytesFrom(1, size_t(kGameMessageMax - kGameMessageHeader)))};
+    Msg longest(kMsgChat, 3);
+    for (uint8_t b : expected[0].second) longest.u8(b);
+    ASSERT_EQ(peerSend(1, longest.v), kNetOk);
+    run();
+    EXPECT_EQ(carriedOf(ownReceive(), kMsgChat), expected);
+}
+
 TEST_P(SendTest, ABusyPlayerGetsHisMessagesInOrderWhileAnIdleOneGetsHisAtOnce) {
     // The channels open first.
     stage(kMsgTurnEnded, 99);
@@ -107,9 +173,12 @@
     SysLinkFaults mute;
     mute.lossPerMille = 1000;
     h->setLink(1, 0, mute);
+    // Neighbouring messages differ in the length and the content of their payloads.
+    auto payloadOf = [](int i) { return bytesFrom(i + 1, size_t(i % 4 + 1)); };
     int sent = 0;
     while (RMT_QueuedCount() < 3 && sent < 200) {
-        stage(kMsgTurnEnded, sent++);
+        stage(kMsgTurnEnded, sent, payloadOf(sent));
+        ++sent;
         RMT_SendMessage(int16_t(id(1)));
         run(1);
     }
@@ -120,17 +189,19 @@
         << "the idle player's message went at once";
     EXPECT_EQ(RMT_QueuedCount(), 3u);
     // A new message to the busy player goes behind the queued ones even once he could take it.
-    stage(kMsgTurnEnded, sent++);
+    stage(kMsgTurnEnded, sent, payloadOf(sent));
+    ++sent;
     RMT_SendMessage(int16_t(id(1)));
     EXPECT_EQ(RMT_QueuedCount(), 4u);
     h->setLink(1, 0, GetParam() ? SysLinkFaults{50, 20} : SysLinkFaults{});
-    std::vector<int> got;
+    std::vector<Carried> got;
     ASSERT_TRUE(h->runUntil([&] {
         RMT_FlushQueue();
-        for (int i : idsOf(peerReceive(1), kMsgTurnEnded)) got.push_back(i);
+        for (const Carried& c : carriedOf(peerReceive(1), kMsgTurnEnded)) got.push_back(c);
         return int(got.size()) == sent;
     }, 60000)) << got.size() << " of " << sent;
-    for (int i = 0; i < sent; ++i) EXPECT_EQ(got[size_t(i)], i) << "in the order sent";
+    for (int i = 0; i < sent; ++i)
+        EXPECT_EQ(got[size_t(i)], Carried(i, payloadOf(i))) << "in the order sent, each with its own payload";
     EXPECT_EQ(RMT_QueuedCount(), 0u);
 }
 
@@ -139,13 +210,17 @@
 TEST_F(DestinationTest, AnEntryRefusedForGoodIsDroppedAndCounted) {
     stage(kMsgTurnEnded, 0);
     RMT_QueueMessage(gOurCallback.session, 99, id(0), 2, 0, gOutMessage, 6);  // nobody has id 99
-    stage(kMsgTurnEnded, 1);
+    stage(kMsgTurnEnded, 1, bytesFrom(9, 1));
     RMT_QueueMessage(gOurCallback.session, id(1), id(0), 2, 0, gOutMessage, 6);
+    stage(kMsgPause, 2, bytesFrom(5, 1));  // the entries keep the bytes they were queued with
     RMT_FlushQueue();
     EXPECT_EQ(RMT_QueuedCount(), 0u);
     EXPECT_EQ(gMessageDrops.sendRefused, 1);
     run();
-    EXPECT_EQ(idsOf(peerReceive(1), kMsgTurnEnded), std::vector<int>{1});
+    const std::vector<Got> got = peerReceive(1);
+    const std::vector<Carried> expected{Carried(1, bytesFrom(9, 1))};
+    EXPECT_EQ(typesOf(got), std::vector<int>{kMsgTurnEnded});
+    EXPECT_EQ(carriedOf(got, kMsgTurnEnded), expected);
 }
 
 TEST_F(DestinationTest, AnOversizedMessageIsDroppedAndTheNextOneDelivered) {
